On Wayland, starting the program a second time asks the running instance to show its window, but the activation token that the launcher gave the second start is lost. The compositor may then refuse focus. Hand that token to the running instance before it is told to show its window. A request that arrives in several pieces must also be recognised. Starts without a token should keep working as today.

A later start that finds a running instance writes `kMensaje`, which is "mostrar\n", and disconnects. The listening side calls `readAll()`, looks for "mostrar" and emits `activacionPedida()`. That is enough to learn that a window is wanted, but not to give it focus on Wayland. There, the launcher puts a token in `XDG_ACTIVATION_TOKEN` for the process it starts, and the compositor uses that token to decide whether a window may be activated. The token sits in the environment of the process that is about to end, while the window belongs to the other one.

The socket already connects the two processes, so I send the token over it. The receiver then sets the same environment variable before it emits the signal. Qt's Wayland plugin probably reads that variable when a window requests activation, so a slot that raises the window should need no change. That still has to be checked against the slot connected in `main.cpp` and the Qt version in use. Passing the token as a signal argument would be more explicit, but it would change the declared signal and involve its receivers, whereas the environment variable keeps the interface as it is.

The request stays compatible in both directions. Without a token, or with one that contains a newline and would break the line format, the bytes sent are still exactly "mostrar\n". With the token "abc" they become "ficha abc\nmostrar\n". A listener running the present code still finds "mostrar" in that text when it arrives together, and ignores the rest. A new listener that receives a plain "mostrar\n" finds no token, leaves its environment alone and emits the signal.

The token line goes first so that the token has already arrived once "mostrar" is recognised. This only helps if earlier pieces are kept, and `readAll()` discards whatever it has read when the word is missing. If "most" and "rar\n" arrive separately, the present code consumes both and emits nothing. I therefore use `peek()` on the available bytes and consume them only once "mostrar" is present. With the new lines, the first piece stays in the socket's buffer, the second completes the word, and the signal is emitted once. The same holds for "ficha abc\n" followed by "mostrar\n": today the token line is thrown away, and with the new code the variable is "abc" when the signal fires.

A test should set `XDG_ACTIVATION_TOKEN` for the second start and check the bytes received by a plain `QLocalServer`, then repeat that with the variable unset. On the listening side, it should write the token line and "mostrar\n" separately from a raw socket, and check inside a slot that the variable already holds the token. It should also check that the signal is emitted once, and that a lone "mostrar\n" leaves the variable unchanged.

@@ -9,6 +9,29 @@
 
 namespace {
 constexpr char kMensaje[] = "mostrar\n";
+// On Wayland a window gets the focus with the token that the launcher gave
+// to the new process, so a later start hands its token over.
+constexpr char kPrefijoFicha[] = "ficha ";
+constexpr char kVariableFicha[] = "XDG_ACTIVATION_TOKEN";
+
+// The token's line goes first: once "mostrar" has arrived, so has the token.
+QByteArray pedidoMostrar()
+{
+    const QByteArray ficha = qgetenv(kVariableFicha);
+    if (ficha.isEmpty() || ficha.contains('\n'))
+        return kMensaje;
+    return kPrefijoFicha + ficha + '\n' + kMensaje;
+}
+
+QByteArray fichaDe(const QByteArray &pedido)
+{
+    const auto lineas = pedido.split('\n');
+    for (const QByteArray &linea : lineas) {
+        if (linea.startsWith(kPrefijoFicha))
+            return linea.mid(int(sizeof(kPrefijoFicha)) - 1);
+    }
+    return {};
+}
 }
 
 InstanciaUnica::InstanciaUnica(QObject *padre) : QObject(padre) {}
@@ -32,7 +55,7 @@
         QLocalSocket otra;
         otra.connectToServer(nombre);
         if (otra.waitForConnected(1000)) {
-            otra.write(kMensaje);
+            otra.write(pedidoMostrar());
             otra.waitForBytesWritten(1000);
             otra.disconnectFromServer();
             qDebug() << "[Instancia] Ya hay una instancia: se le pide mostrar su ventana";
@@ -62,10 +85,16 @@
         while (QLocalSocket *s = _servidor->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             auto leer = [this, s] {
-                if (s->readAll().contains("mostrar")) {
-                    qDebug() << "[Instancia] Otra instancia pidió mostrar la ventana";
-                    emit activacionPedida();
-                }
+                // An unfinished request stays in the socket until the rest comes.
+                const QByteArray pedido = s->peek(s->bytesAvailable());
+                if (!pedido.contains("mostrar"))
+                    return;
+                s->readAll();
+                const QByteArray ficha = fichaDe(pedido);
+                if (!ficha.isEmpty())
+                    qputenv(kVariableFicha, ficha);
+                qDebug() << "[Instancia] Otra instancia pidió mostrar la ventana";
+                emit activacionPedida();
             };
             connect(s, &QLocalSocket::readyRead, this, leer);
             if (s->bytesAvailable() > 0)
